The ProcessRunner tests are weak on how a run fails or is cancelled. Several compare only the kind of the ArchiveError, so a start failure with the wrong text still passes. The cancel under an ignored SIGCHLD would pass even if the child slept out its two minutes. The progress exception test does not check that further calls stop or that the child ends first. Nothing covers a cancel from outside the run's own threads, or several runs at once. Please cover these cases. Users see the texts and depend on cancel, so a regression must not go unnoticed.

The helper `errorKindOf` runs a body, catches an `ArchiveError` and returns only `error.kind()`. Every check built on it therefore forgets the payload. For a `failed` error the payload is the whole message the user reads, so this loses the part that matters most. `ArchiveError` already has an `operator==` that compares kind and payload, and `MissingProgramCannotStart` already relies on it in two hand-written try/catch blocks.

A concrete input shows the gap. `LaunchFailureDetachesTheHandle` runs "/nonexistent/tool" and expects `ArchiveError::Kind::failed`. If the runner produced a `failed` error with an empty message, or one naming another program, the present check would still pass. When the whole error is compared with "无法启动 tool：" plus `strerror(ENOENT)`, either mistake fails the test.

The second gap concerns cancellation. A cancelled kind does not prove that the child was terminated. The comment in `CancelDuringTheRunTerminatesTheChild` says so itself: a cancel that failed would only end after two minutes. That test guards against it with a 60 second limit. The SIGCHLD test uses the same kind of child, `{"out:5%", "sleep:120000"}`, and has no limit.

Take that SIGCHLD case and suppose SIGTERM never reaches the archiver behind the keeper process. The child sleeps for 120000 ms and exits, and `run` then most likely throws cancelled because the handle is marked. The present check sees `Kind::cancelled` and passes, only slowly. With the limit applied, about 120 seconds is compared with 60 and the test fails, which is the right outcome.

So I replace the helper with `errorOf`, which returns `std::optional<ArchiveError>`. The optional is needed because `ArchiveError` has no public constructor that could supply a neutral value. The old helper returned `toolMissing` after recording its failure, which is a misleading value to see in a second message. `std::nullopt` says plainly that nothing was thrown, and an optional compares directly with an `ArchiveError`.

On top of it I put `expectCancelled`, which holds the comparison with `ArchiveError::cancelled()` and the 60 second limit together. I could copy the clock lines into the SIGCHLD test instead, but then the next cancel test could forget them just as this one does. One helper makes the limit part of what being cancelled means here. Where a table or loop calls it, the existing `SCOPED_TRACE` still identifies the row.

For start failures I want the expected text spelled out in the test. `ArchiveError::cannotStart` would build the same message, but a test that calls it would agree with any change of wording. The small helper `cannotStart` therefore keeps the literal text that the try/catch blocks use today and passes it to `ArchiveError::failed`. Those two blocks then shrink to one comparison each and check exactly what they checked before.

Two start failures deserve more care: a missing working directory, and a missing program started while SIGCHLD is ignored. The reason is probably ENOENT in both, but these tests have so far claimed nothing about it, and the second passes through the keeper. I pin the kind and the beginning of the message, which must name the program, and I leave the system's description open. `expectCannotStart` does this and prints the payload when the beginning is wrong.

The progress exception test uses `EXPECT_THROW` with `std::runtime_error` and nothing more. The header promises that an exception stops further calls and is rethrown only after the child has finished. With the actions "out:5%", "sleep:50", "out:tail" there is only one percentage, so a second call could never show up. I let the child print 5%, sleep 300 ms and then print "6% tail". A runner that kept calling would count 2, and the test wants 1. The elapsed time must be at least 300 ms, which a runner that rethrows early would miss. The message "stop" is checked as well.

That lower time limit is safe on a loaded machine, because load only makes the run longer. The counter is a `std::atomic<int>` because the callback runs on the reader thread. The upper limit for cancels stays at 60 seconds, so there is plenty of room even for the row that ignores SIGTERM, where SIGKILL follows after two seconds.

Next, every cancel that meets a running child in these tests comes from the progress callback, that is, from the reader thread. A program's user cancels from somewhere else, and the task handle is documented as usable from any thread. I add a test with two runs started through `std::async`, where the test's own thread cancels one of them. That thread is neither the caller nor the reader of either run. The other run must finish with status 0 and the output "1%tail", and its handle must stay uncancelled.

The new test must not hang if a child never reports that it is up. Each wait on a promise is therefore limited to 60 seconds and checked for `std::future_status::ready`. The futures are declared after the promises and handles, so if the test leaves early, their destructors wait for the runs while everything the callbacks refer to is still alive. This is also why I prefer `std::async` to a bare `std::thread`, whose destructor would end the process if it were not joined.

The header also says that any number of runs may go on at once, so I add a test with eight. Each child prints its own percentage and its own error text, sleeps 300 ms and exits with its own number, from 1 to 8. Mixed-up pipes, statuses or callbacks would show as a wrong number. I compare the fraction with `EXPECT_DOUBLE_EQ`, since values such as 0.07 need not come out bit for bit the same by every way of computing them.

Finally, the launch failure test gains one case: after the successful run, the handle is cancelled while no run is going on, and the same missing program is tried again. The runner attaches its child before it starts it, and attaching to a cancelled handle throws, so the result must be cancelled and not a start failure. The only new includes are `<chrono>`, which the file already uses without naming it, and `<future>`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,14 +45,36 @@
   }
 };
 
-ArchiveError::Kind errorKindOf(const std::function<void()>& body) {
+// The whole error that `body` throws, payload included.
+std::optional<ArchiveError> errorOf(const std::function<void()>& body) {
   try {
     body();
   } catch (const ArchiveError& error) {
-    return error.kind();
+    return error;
   }
   ADD_FAILURE() << "no ArchiveError thrown";
-  return ArchiveError::Kind::toolMissing;
+  return std::nullopt;
+}
+
+// The error of a program that could not be started, its text spelled out.
+ArchiveError cannotStart(const std::string& name, int errorNumber) {
+  return ArchiveError::failed("无法启动 " + name + "：" + std::strerror(errorNumber));
+}
+
+// Expects `body` to fail to start `name`, whatever reason the system gives.
+void expectCannotStart(const std::string& name, const std::function<void()>& body) {
+  const std::optional<ArchiveError> error = errorOf(body);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ArchiveError::Kind::failed);
+  EXPECT_TRUE(error->payload().starts_with("无法启动 " + name + "：")) << error->payload();
+}
+
+// Expects `body` to end as cancelled, and not by its child's own end.
+void expectCancelled(const std::function<void()>& body) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf(body), ArchiveError::cancelled());
+  // Not a timing test: a cancel that failed would only end after two minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
 TEST(ProcessRunner, LastPercent) {
@@ -123,9 +147,20 @@
 }
 
 TEST(ProcessRunner, ProgressExceptionIsRethrownAfterTheChildEnds) {
-  EXPECT_THROW((void)runFake({"out:5%", "sleep:50", "out:tail"},
-                             [](double) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  std::atomic<int> calls = 0;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    (void)runFake({"out:5%", "sleep:300", "out:6% tail"}, [&](double) {
+      ++calls;
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");
+  }
+  // The child slept and went on to its end; its second percentage is not reported.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ProcessRunner, NonZeroStatusIsAResult) {
@@ -147,33 +182,29 @@
 
 TEST(ProcessRunner, MissingProgramCannotStart) {
   test::TempDir dir;
-  const std::filesystem::path tool = dir / "tool";
-  try {
-    (void)ProcessRunner::run(tool, {});
-    FAIL() << "no error";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error, ArchiveError::failed("无法启动 tool：" + std::string(std::strerror(ENOENT))));
-  }
-  // Present but not executable, and a working directory that does not exist.
+  EXPECT_EQ(errorOf([&] { (void)ProcessRunner::run(dir / "tool", {}); }),
+            cannotStart("tool", ENOENT));
+  // Present but not executable.
   dir.write("plain", "#!/bin/sh\n");
-  try {
-    (void)ProcessRunner::run(dir / "plain", {});
-    FAIL() << "no error";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error, ArchiveError::failed("无法启动 plain：" + std::string(std::strerror(EACCES))));
-  }
-  EXPECT_EQ(errorKindOf([&] { (void)ProcessRunner::run(kFake, {}, dir / "missing"); }),
-            ArchiveError::Kind::failed);
+  EXPECT_EQ(errorOf([&] { (void)ProcessRunner::run(dir / "plain", {}); }),
+            cannotStart("plain", EACCES));
+  // A working directory that does not exist: the text names the program.
+  expectCannotStart(kFake.filename().string(),
+                    [&] { (void)ProcessRunner::run(kFake, {}, dir / "missing"); });
 }
 
 TEST(ProcessRunner, LaunchFailureDetachesTheHandle) {
   auto task = std::make_shared<TaskHandle>();
-  EXPECT_EQ(
-      errorKindOf([&] { (void)ProcessRunner::run("/nonexistent/tool", {}, std::nullopt, task); }),
-      ArchiveError::Kind::failed);
+  const auto launch = [&] {
+    (void)ProcessRunner::run("/nonexistent/tool", {}, std::nullopt, task);
+  };
+  EXPECT_EQ(errorOf(launch), cannotStart("tool", ENOENT));
   EXPECT_FALSE(task->isCancelled());
   // The same handle serves the next run.
   EXPECT_EQ(ProcessRunner::run(kFake, {"out:ok"}, std::nullopt, task).stdout, "ok");
+  // Cancelled between runs, it stops the next one before the start is tried.
+  task->cancel();
+  EXPECT_EQ(errorOf(launch), ArchiveError::cancelled());
 }
 
 TEST(ProcessRunner, CancelledHandleNeverStartsTheChild) {
@@ -184,11 +215,11 @@
   EXPECT_TRUE(task->isCancelled());
   const std::filesystem::path marker = dir / "started";
   // The program would leave a file behind if it ran.
-  EXPECT_EQ(errorKindOf([&] {
+  EXPECT_EQ(errorOf([&] {
               (void)ProcessRunner::run("/bin/sh", {"-c", "echo > " + marker.string()}, std::nullopt,
                                        task);
             }),
-            ArchiveError::Kind::cancelled);
+            ArchiveError::cancelled());
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -208,14 +239,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto task = std::make_shared<TaskHandle>();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorKindOf([&] {
-                (void)runFake(
-                    row.actions, [&](double) { task->cancel(); }, task);
-              }),
-              ArchiveError::Kind::cancelled);
-    // Not a timing test: a cancel that failed would only end after two minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    expectCancelled([&] {
+      (void)runFake(
+          row.actions, [&](double) { task->cancel(); }, task);
+    });
   }
 }
 
@@ -223,13 +250,40 @@
   auto task = std::make_shared<TaskHandle>();
   // The last chunk reaches the reader before end-of-file; the child has
   // exited (or is about to) when cancel() runs.
-  EXPECT_EQ(errorKindOf([&] {
-              (void)runFake(
-                  {"out:100%"}, [&](double) { task->cancel(); }, task);
-            }),
-            ArchiveError::Kind::cancelled);
-  EXPECT_EQ(errorKindOf([&] { (void)runFake({"out:x"}, nullptr, task); }),
-            ArchiveError::Kind::cancelled);
+  expectCancelled([&] {
+    (void)runFake(
+        {"out:100%"}, [&](double) { task->cancel(); }, task);
+  });
+  expectCancelled([&] { (void)runFake({"out:x"}, nullptr, task); });
+}
+
+// Two runs on threads of their own; the cancel comes from the test's thread,
+// which is neither the caller nor the reader of either.
+TEST(ProcessRunner, CancelFromAnotherThreadEndsOnlyItsOwnRun) {
+  auto kept = std::make_shared<TaskHandle>();
+  auto stopped = std::make_shared<TaskHandle>();
+  std::promise<void> keptUp;
+  std::promise<void> stoppedUp;
+  std::future<RunResult> keptRun = std::async(std::launch::async, [&] {
+    return runFake(
+        {"out:1%", "sleep:1000", "out:tail"}, [&](double) { keptUp.set_value(); }, kept);
+  });
+  std::future<RunResult> stoppedRun = std::async(std::launch::async, [&] {
+    return runFake(
+        {"out:1%", "sleep:120000"}, [&](double) { stoppedUp.set_value(); }, stopped);
+  });
+  // The limit only ends the wait for a child that never reports.
+  for (std::promise<void>* up : {&keptUp, &stoppedUp}) {
+    EXPECT_EQ(up->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  expectCancelled([&] {
+    stopped->cancel();
+    (void)stoppedRun.get();
+  });
+  const RunResult result = keptRun.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.stdout, "1%tail");
+  EXPECT_FALSE(kept->isCancelled());
 }
 
 TEST(ProcessRunner, ForcesTheLocaleAndKeepsTheRestOfTheEnvironment) {
@@ -307,14 +361,12 @@
       EXPECT_EQ(result.stdout, row.out);
       EXPECT_EQ(result.stderr, row.err);
     }
-    EXPECT_EQ(errorKindOf([] { (void)ProcessRunner::run("/nonexistent/tool", {}); }),
-              ArchiveError::Kind::failed);
+    expectCannotStart("tool", [] { (void)ProcessRunner::run("/nonexistent/tool", {}); });
     auto task = std::make_shared<TaskHandle>();
-    EXPECT_EQ(errorKindOf([&] {
-                (void)runFake(
-                    {"out:5%", "sleep:120000"}, [&](double) { task->cancel(); }, task);
-              }),
-              ArchiveError::Kind::cancelled);
+    expectCancelled([&] {
+      (void)runFake(
+          {"out:5%", "sleep:120000"}, [&](double) { task->cancel(); }, task);
+    });
     sigaction(SIGCHLD, &previous, nullptr);
   }
 }
@@ -382,6 +434,30 @@
   EXPECT_EQ(result.stdout, "$HOME|a b|*||");
 }
 
+// Status, streams and progress of each run are its own child's.
+TEST(ProcessRunner, RunsAtOnceKeepTheirResultsApart) {
+  constexpr size_t kRuns = 8;
+  std::vector<ProgressLog> logs(kRuns);
+  std::vector<std::future<RunResult>> runs;
+  for (size_t n = 0; n < kRuns; ++n) {
+    runs.push_back(std::async(std::launch::async, [&logs, n] {
+      const std::string number = std::to_string(n + 1);
+      return runFake({"out:" + number + "%", "err:run " + number, "sleep:300", "exit:" + number},
+                     logs[n].callback());
+    }));
+  }
+  for (size_t n = 0; n < kRuns; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n + 1);
+    const RunResult result = runs[n].get();
+    EXPECT_EQ(result.status, static_cast<int>(n + 1));
+    EXPECT_EQ(result.stdout, number + "%");
+    EXPECT_EQ(result.stderr, "run " + number);
+    ASSERT_EQ(logs[n].values.size(), 1u);
+    EXPECT_DOUBLE_EQ(logs[n].values.front(), static_cast<double>(n + 1) / 100);
+  }
+}
+
 TEST(ProcessRunner, CollectsLargeOutputOnBothStreamsIntact) {
   constexpr long kBytes = 50'000'000;  // on each stream: 100 MB in all
   const RunResult result = runFake({"bulk:" + std::to_string(kBytes)}, [](double) {});
